Var and GlobalVar cannot give a variable a starting value. "score : Real = 10" raises no error but drops the 10, "label : String = ..." does not even become a string, and "score = 10" declares a variable whose name is that whole text.

Let a declaration carry an expression after an equals sign, with or without a type. String declarations take text and the others take a number. A missing or failing expression should stop the statement with an error and leave that name undeclared. A GlobalVar name that is already persistent must keep its current value.

Declared knows two parts of a declaration, the name and the type, and separates them at the first colon. An equals sign means nothing to it, so whatever follows that sign ends up in the type, or in the name when there is no colon. Neither outcome raises an error, and that is the worst part, because the script author sees a line that seems to work.

Take "score : Real = 10". The colon is at index 6, so the name is "score" and the type is "Real = 10". That type has nine characters, so IsType rejects it against "real" on length alone. The record keeps the value type it was created with, and nothing in Append writes a value. AddVariableRecord creates a real variable of value 0, so score exists with 0 where the author wrote 10.

The same path does more harm to strings. In "label : String = "ready"" the type text is no longer just "String", so SetValueType(1) is never reached and label stays a real variable. Without a colon, "score = 10" is taken whole as the name, and a later use of score does not find it. With the new lines, score holds 10 in both numeric forms, and label is a string holding ready.

I cut the text at the first equals sign before looking for the colon. This order matters because an expression can contain a quoted text with a colon in it, and an untyped declaration would then be split in the wrong place. Once the expression is cut off, the existing colon split works unchanged on what is left. Any later equals sign stays inside the expression and is left to the evaluator.

An alternative is to leave Declared alone and look for the equals sign inside d.type. That handles the typed form but not "score = 10", where the type is empty and the sign is in the name, so I would need a second rule for the untyped case. Splitting once at the front covers both forms, and Var and GlobalVar share the result because both already go through Declared.

To evaluate, I build a CommandArgs over the expression text and use its readers, as the string statements in this file do. Its constructor needs text that outlives it, and d.value does, since the Declaration lives for the whole loop step. Accept(1) also settles the case of "score =": an empty text counts as 0 arguments, so script error 2 is raised. That is stricter than today, when "score : Real =" passes silently, but a sign with nothing after it is a mistake worth reporting. The hasValue flag is needed because an empty value string alone cannot distinguish "score =" from "score".

The type chooses the reader: String for a string declaration, Number for everything else. A missing or unknown type still raises no error of its own and still gives a real variable, so its expression is read as a number. I considered guessing a string from an opening quote in an untyped declaration, but that would add a second way to choose a type beside the written one. An author who wants text writes the type. When the value is stored I go by the record's ValueType, which agrees with that choice because only the "string" type sets it to 1.

The evaluation belongs in Append, after the name length check and before AddVariableRecord. The existing comment there already insists that a refused name leaves no nameless record behind, and a failing expression deserves the same care. It also means the expression cannot read the half-made variable it is about to fill. A third benefit is that the record pointer is obtained after the evaluator has finished, so nothing the evaluator does can leave that pointer stale.

Both statements loop over their arguments and declare one name at a time, so a value can use a name from earlier in the same line. "a = 2, b = a * 3" gives a the value 2 and b the value 6, because a's record exists when b's expression is evaluated. The stop rule also carries over: if b's expression fails, Append answers false, the loop ends and a stays declared. I extend the comment in Var to say this, since script authors will probably rely on it.

GlobalVar needs no new code, but its behaviour deserves thought. A persistent name is passed over with continue before Append is called, so its expression is not evaluated and its value is not reset. If "lives = 3" runs, the script lowers lives to 1 and the line runs again, lives is still 1. That fits the stated purpose of letting the same line run again, so the value is a starting value and not an assignment. A name that exists without being persistent still raises kNameInUse before any expression is looked at.

One existing input does change meaning: a name containing an equals sign can no longer be declared. I accept that, because an expression could hardly refer to such a name anyway. I write only CurrentValue or TextValue and leave the record's InitialValue field alone. Whether anything resets variables from InitialValue during play still has to be checked, but a declaration made by a running script has no claim on it. It is also worth checking that the line parser hands a Var line containing an equals sign to this body and does not treat it as an assignment.

Tests should pin the typed number, the typed string and the untyped number, each with its value type and its value. They should also cover a string value containing a colon and an equals sign, the "a = 2, b = a * 3" order, and "score =" raising error 2 with no record added. For GlobalVar, a second run must leave a changed value alone. Declarations without an equals sign need a case too, since for them the new branches are skipped and the record keeps the value it was created with.

@@ -3,8 +3,9 @@
  * declare variables. The string statements share one pattern: check the argument count, find the
  * target variable in argument 1, evaluate the rest, and store the result only when all of that
  * succeeded. The declarations take each argument apart with Declared, look its name up and let
- * Append create the record. The two kinds differ in which form of the name they look up and in
- * what an existing variable means to them.
+ * Append create the record and give it the starting value written after an equals sign, if any.
+ * The two kinds differ in which form of the name they look up and in what an existing variable
+ * means to them.
  */
 #include "player/script/string_statements.h"
 
@@ -128,17 +129,30 @@
 }
 
 // The name is kept in two forms: as typed, and as RewriteScopedName leaves it. Records are created
-// under the second.
+// under the second. The value is the expression after the equals sign, not yet evaluated; hasValue
+// tells "score =", where the expression is missing, from a plain "score".
 struct Declaration {
     std::string written;
     std::string fullName;
     std::string type;
+    std::string value;
+    bool hasValue = false;
 };
 
 Declaration Declared(std::string_view text) {
     Declaration d;
-    // Splits at the first colon: "score : Real" gives the name "score" and the type "Real".
-    // Without a colon the whole text is the name and the type stays empty.
+    // The value is cut off first, at the first equals sign: "score : Real = 10" leaves
+    // "score : Real". A colon inside the expression is thus never taken for the one before the
+    // type, and any later equals sign belongs to the expression.
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        d.hasValue = true;
+        d.value = std::string(text.substr(equals + 1));
+        TrimWhiteSpace(d.value);
+        text = text.substr(0, equals);
+    }
+    // Splits the rest at the first colon: "score : Real" gives the name "score" and the type
+    // "Real". Without a colon all of the rest is the name and the type stays empty.
     const std::size_t colon = text.find(':');
     d.written = std::string(text.substr(0, colon));
     if (colon != std::string_view::npos) d.type = std::string(text.substr(colon + 1));
@@ -149,9 +163,30 @@
     return d;
 }
 
+// The evaluated value of a declaration. Only the member that suits the declared type is filled.
+struct StartValue {
+    double number = 0.0;
+    std::string text;
+};
+
+// Evaluates the expression of a declaration that has one: as text for a string, as a number for
+// any other type, a missing or unknown one included. False when an error is pending.
+bool EvaluateStart(const Declaration& d, StartValue& start) {
+    if (!d.hasValue) return true;
+    CommandArgs args(d.value);
+    // Nothing after the equals sign makes 0 arguments, which raises error 2.
+    if (!args.Accept(1)) return false;
+    if (IsType(d.type, "string")) return args.String(1, start.text);
+    return args.Number(1, start.number);
+}
+
 bool Append(const Declaration& d, std::uint8_t kept) {
     // Tested before the record is added, so a refused name leaves no nameless record behind.
     if (!AcceptVariableName(d.fullName)) return false;
+    // Evaluated before the record is added for the same reason. It also keeps the expression from
+    // reading the variable that is about to be made.
+    StartValue start;
+    if (!EvaluateStart(d, start)) return false;
     VariableRecord* record = AddVariableRecord("");
     if (!record) {
         RaiseScriptError(kWrongCount);
@@ -162,6 +197,13 @@
     // with.
     if (IsType(d.type, "real")) record->SetValueType(0);
     if (IsType(d.type, "string")) record->SetValueType(1);
+    // Without an equals sign the record keeps the value it was created with.
+    if (d.hasValue) {
+        if (record->ValueType() == 1)
+            record->SetTextValue(start.text);
+        else
+            record->SetCurrentValue(start.number);
+    }
     record->SetPersistent(kept);
     return true;
 }
@@ -180,7 +222,8 @@
         return;
     }
     // Declares one name at a time and stops at the first failure. If the second of three names is
-    // in use, the first stays declared and the third is not reached.
+    // in use, the first stays declared and the third is not reached. A value may use the names
+    // declared before it in the same line: "a = 2, b = a * 3" gives b the value 6.
     for (std::int32_t k = 1; k <= args.Count(); ++k) {
         const Declaration d = Declared(args.Text(k));
         // The name as written: a local "@x" is not found under its screen's
@@ -203,7 +246,9 @@
         const Declaration d = Declared(args.Text(k));
         if (const std::int16_t index = IndexNamed(d.fullName); index >= 0) {
             // A name that is already persistent is passed over with its value untouched, so the
-            // same line can run again. One that exists without being persistent is an error.
+            // same line can run again. An expression after its equals sign is not evaluated then:
+            // it gives the value to start from, not one to go back to. A name that exists without
+            // being persistent is an error.
             if (Record(index).Persistent() != 0) continue;
             RaiseScriptError(kNameInUse);
             return;
